The guessed comment column is often the wrong one when a sheet has several candidates. In a header row, the first title mentioning 评语 or 寄语 is taken, so 评语日期 or 家长寄语 to the left of a plain 评语 wins. In a sheet without a header, long student numbers or dates can beat short comments, because only text length counts.

The guess should prefer the title that names the comments most clearly, compare vague titles by the texts below them, and not mistake columns made up mostly of digits for comments. Otherwise teachers start from a plan built on the wrong column.

Guess has two ways to find the comment column, and both are too easily satisfied. In a header row it takes the first cell for which IsCommentTitle is true and ignores the others. Without a usable header, GuessFromContent takes the column with the highest average cell length. Neither asks whether a different column is a better candidate, so the order of the columns or the length of a number can decide the result.

The header case fails because IsCommentTitle gives only yes or no. It accepts any title of at most 10 characters that contains 评语 or 寄语, plus 评价 and 综合评价 as whole titles. 评语日期, 评语字数 and 评语教师 therefore count exactly as much as 评语 itself. The loop in Guess stops accepting titles once commentColumn is set, so whichever of them stands furthest left is final.

Take a header row of 学号, 姓名, 评语日期, 评语, with dates such as 2024-06-30 in the third column. Today the cell at index 2 contains 评语 and has 4 characters, so commentColumn becomes 2 and the real comments at index 3 are never considered. With a ranking, index 2 is only a loose match and index 3 is an exact one, so commentColumn becomes 3.

The content case fails for a different reason: length says nothing about what the characters are. Take two rows without a header: 20240107, a two-character name, 表现良好; and 20240108, another two-character name, 认真. The averages today are 8, 2 and 3, so column 0, the student numbers, becomes the comment column. If digit columns count as 0, the averages are 0, 2 and 3, and column 2 is chosen.

The mistake matters because the import dialog calls Guess and then builds its plan with Plan, whose rows Store later writes as comments. The teacher can probably correct the column in the dialog, but a wrong starting point still costs attention. If it goes unnoticed, dates or numbers could be stored as remarks. I want the first proposal to be right in these ordinary layouts.

For titles I replace the yes-or-no answer with CommentTitleRank. ExactTitle is 评语 or 寄语 alone, EndingTitle is a longer title ending in one of them, such as 期末评语, and LooseTitle is everything else accepted today. The 10-character limit stays, and the accepted set of titles is the same as before. That matters because a row must still contain at least one such title before Guess examines it further, so the ranking does not change which rows pass that first check.

评价 and 综合评价 belong in the loose group rather than beside 评语. Such a column may hold real comments, but it may equally hold a grade like 优. The same doubt applies to titles that merely mention 评语: 评语内容 is probably the comment, while 评语教师 is probably a name. The title cannot settle this, so for loose titles of equal rank I compare the average length of the texts below the header row.

For example, if 评语教师 holds three-character entries and 评语内容 holds texts of about 40 characters, today the one on the left wins regardless. Under the new rule both are LooseTitle, the averages are 3 and about 40, and 评语内容 wins in either order. If both columns are empty, both lengths are 0, and the strict comparison keeps the leftmost one, as today.

I considered comparing text lengths for all titles, but that would be wrong for clear ones. With 上学期评语 beside 本学期评语, the choice would depend on which term's comments happen to be longer, and could change from class to class. Both titles end in 评语, so they have the same rank and the leftmost still wins, which is predictable. An exact title also wins when its column is still empty; otherwise the names under 评语教师 could be taken for comments.

Another option is a list of words that disqualify a title, such as 日期, 字数 or 教师. I don't like it, because the list would never be complete and each new heading would need another entry. Ranking by the form of the title, with the cell contents as the tie-breaker, covers those headings without naming them in the code.

For the content guess, excluding only students.numberColumn would be the smallest fix, but it would miss phone numbers, identity numbers and dates in other columns. Testing cells with WholeNumber does not fit either, since it accepts only values up to 2147483647 and a date is not a whole number. Counting digits against letters over the whole column handles them all. A date written 2024年6月30日 has seven digits and three letters, so it counts as digits too.

The rule is digits greater than letters, not simply the presence of digits, because comments may mention scores or dates. QChar::isLetter is true for Chinese characters, so ordinary Chinese text is far on the letter side. A tie keeps the column eligible. If every column is blank or mostly digits, commentColumn stays -1, which the existing code already uses for no column found. A numeric column no longer fills in as a last resort, and I think that is the honest answer.

Both guesses need the same measurement, so I move it out of GuessFromContent into AverageTextLength, which takes a column and a first row. The content guess passes 0 and the title comparison passes the row after the header. Blank cells still don't lower the average, and at most GuessSampleRows rows are read, counted from the given first row. The rule that clears nameColumn when the name column has the longest texts is untouched. I also include <algorithm>, since the helper uses std::min, and correct the comments that describe the old choice.

Tests should pin down the 评语日期 and 评语 header, 家长寄语 to the left of 评语, and two titles ending in 评语, where the left one stays. They should check 评语教师 and 评语内容 in both orders, and 评语内容 beside a short 评价. Without a header, the eight-digit example should give column 2, and a phone number column should lose to short comments. An exact title over an empty column beside a filled loose one should still give the exact title. A sheet holding only digits should give -1.

@@ -1,6 +1,7 @@
 /*
  * Turns one sheet of a table file into a plan for importing comments into a class. Guess finds the
- * header row and columns, LoadStudents reads the class's students, and Plan matches each non-blank
+ * header row and columns; the clearest title decides the comment column, or the longest texts when
+ * there is no header. LoadStudents reads the class's students, and Plan matches each non-blank
  * row below the header to one student and gives it a Status. Store writes the New and Replace rows
  * through SaveRemark, in the format the editor would have used. reason() gives the text for a
  * skipped row, using the numberText, studentName and firstRow that Plan set.
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 namespace tav {
@@ -52,6 +54,11 @@
 constexpr int HeaderSearchRows = 20;
 constexpr int GuessSampleRows = 200;
 
+// The ranks of a comment title; a lower one names the comment column more surely.
+constexpr int ExactTitle = 0;  // 评语 or 寄语 alone
+constexpr int EndingTitle = 1; // ends with one of them: 期末评语, 家长寄语
+constexpr int LooseTitle = 2;  // only mentions one (评语日期, 评语内容), or is 评价 or 综合评价
+
 // Removes all whitespace, inside the text as well, so "评 语" compares as "评语".
 QString Title(const QString &cell)
 {
@@ -63,42 +70,89 @@
     return title;
 }
 
-// A title is short; a comment that mentions 评语 is not one.
-bool IsCommentTitle(const QString &title)
+// The rank of a comment title, or -1 for any other text. A title is short; a comment that
+// mentions 评语 is not one.
+int CommentTitleRank(const QString &title)
 {
     // The length is counted after spaces are removed. "学生期末评语" (6 characters) counts as a title,
     // but a 40-character comment that mentions 评语 does not.
     constexpr int TitleLength = 10;
     if (title.size() > TitleLength)
-        return false;
-    return title.contains(QStringLiteral("评语")) || title.contains(QStringLiteral("寄语")) ||
-           title == QStringLiteral("评价") || title == QStringLiteral("综合评价");
+        return -1;
+    const QString comment = QStringLiteral("评语");
+    const QString message = QStringLiteral("寄语");
+    if (title == comment || title == message)
+        return ExactTitle;
+    if (title.endsWith(comment) || title.endsWith(message))
+        return EndingTitle;
+    if (title.contains(comment) || title.contains(message) || title == QStringLiteral("评价") ||
+        title == QStringLiteral("综合评价"))
+        return LooseTitle;
+    return -1;
+}
+
+// The average length of a column's texts from firstRow on, over at most GuessSampleRows rows.
+// Blank cells don't lower it. It is 0 for a column without text and for one with more digits
+// than letters, which holds numbers or dates and not comments.
+double AverageTextLength(const TableSheet &sheet, int column, int firstRow)
+{
+    const int end = std::min<int>(int(sheet.rows.size()), firstRow + GuessSampleRows);
+    qint64 chars = 0;
+    qint64 letters = 0;
+    qint64 digits = 0;
+    int cells = 0;
+    for (int r = firstRow; r < end; ++r) {
+        const QString cell = sheet.cell(r, column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        ++cells;
+        chars += cell.size();
+        for (QChar c : cell) {
+            if (c.isDigit())
+                ++digits;
+            else if (c.isLetter())
+                ++letters;
+        }
+    }
+    return cells > 0 && digits <= letters ? double(chars) / cells : 0;
+}
+
+// The column whose title in titleRow has the best rank, or -1 if the row has no comment title.
+// Of equal titles the leftmost wins, but loose ones are first compared by the texts below them.
+int TitledCommentColumn(const TableSheet &sheet, int titleRow)
+{
+    const QStringList &cells = sheet.rows.at(titleRow);
+    int column = -1;
+    int best = LooseTitle + 1;
+    double longest = 0;
+    for (int c = 0; c < cells.size(); ++c) {
+        const int rank = CommentTitleRank(Title(cells.at(c)));
+        if (rank < 0 || rank > best)
+            continue;
+        const double length =
+            rank == LooseTitle ? AverageTextLength(sheet, c, titleRow + 1) : 0;
+        if (rank < best || length > longest) {
+            best = rank;
+            longest = length;
+            column = c;
+        }
+    }
+    return column;
 }
 
 // Without a header: the students' columns as in a class list, the comment the column whose
-// texts are longest on average.
+// texts are longest on average, columns of mostly digits left out.
 CommentTableColumns GuessFromContent(const TableSheet &sheet)
 {
     // headerRow stays -1, so Plan starts at row 0.
     CommentTableColumns columns;
     const ClassListColumns students = ClassListPlan::Guess(sheet);
     columns.numberColumn = students.numberColumn;
-    // Only the first 200 rows are sampled. Blank cells don't lower a column's average.
-    const int rows = std::min<int>(int(sheet.rows.size()), GuessSampleRows);
     double longest = 0;
     for (int c = 0; c < sheet.columnCount(); ++c) {
-        qint64 chars = 0;
-        int cells = 0;
-        for (int r = 0; r < rows; ++r) {
-            const QString cell = sheet.cell(r, c).trimmed();
-            if (!cell.isEmpty()) {
-                chars += cell.size();
-                ++cells;
-            }
-        }
-        const double average = cells ? double(chars) / cells : 0;
-        // The comparison is strict, so on a tie the leftmost column wins. If no column has any
-        // text, commentColumn stays -1.
+        const double average = AverageTextLength(sheet, c, 0);
+        // The comparison is strict, so on a tie the leftmost column wins. If every column is
+        // blank or mostly digits, commentColumn stays -1.
         if (average > longest) {
             longest = average;
             columns.commentColumn = c;
@@ -119,11 +173,7 @@
     for (int r = 0; r < rows; ++r) {
         CommentTableColumns columns;
         const QStringList &cells = sheet.rows.at(r);
-        for (int c = 0; c < cells.size(); ++c) {
-            // Only the first cell with a comment title in the row counts.
-            if (columns.commentColumn < 0 && IsCommentTitle(Title(cells.at(c))))
-                columns.commentColumn = c;
-        }
+        columns.commentColumn = TitledCommentColumn(sheet, r);
         if (columns.commentColumn < 0)
             continue;
         // The row is wrapped alone in a sheet, so the class-list guess judges just this row; a
